The external readers can pass off a broken read as a good one. A command-line tool that still hangs after the last wait is judged by an exit status it does not have yet, so it counts as successful. In odbcRows, a fetch that fails midway looks like the end of the table, and a value that cannot be read completely still ends up in the returned rows. Such reads should count as failures with a non-empty error text, and odbcRows should return just the rows read completely before the failure. Otherwise export tests judge a written file by truncated data.

These readers exist to give a second opinion on a written file, so the worst thing they can do is report success for a read that did not finish. I see this in two places: the end of run, where the verdict on a process is formed, and the fetch loop of odbcRows. The cause is the same in both. A state that means "not finished" or "failed" is taken for the normal end.

In run, the wait for output can time out while the process is still running, and waitForFinished(300000) then gives it another 300 seconds. Its return value is ignored. If the process is still running after that, exitStatus and exitCode have nothing real to report, and QProcess answers with its initial values, NormalExit and 0. The expression for r.ok is therefore true, and r.error stays empty.

Take a tool that prints two rows and then hangs for good. Under the present lines, r.out holds those two rows, r.ok is true, and a caller cannot tell this from a two-row table. With the new lines, p.state() is still not NotRunning after the last wait, so the process is killed, r.ok is false, and r.error is the program name, " antwortet nicht: " and whatever the tool wrote to standard error.

The obvious shortcut would be to test the result of waitForFinished directly, but that is wrong here. The function also returns false when the process has already finished, and the normal way out of the read loop is precisely that the process is no longer running. Every ordinary run would then be reported as a timeout. Checking state after the wait separates the two cases, because a finished process is NotRunning whatever waitForFinished returned.

I kill the process explicitly instead of leaving that to the QProcess destructor. It then has a defined end before its output is collected, and the last reads of both channels see what it had written. The kill alone would probably make exitStatus report a crash, but I do not want the verdict to depend on that, so timedOut enters the expression for r.ok itself. A tool that does finish is judged by the same exit condition as before, and the error text for a non-zero exit keeps its wording.

In odbcRows, the loop condition is SQL_SUCCEEDED(SQLFetch(stmt)). That is false for SQL_NO_DATA, which is the end of the result, but equally false for SQL_ERROR and SQL_INVALID_HANDLE. Suppose three rows exist and the third fetch returns SQL_ERROR. Today the function returns two rows and leaves error as the caller passed it, although its header promises that error is set on failure. The new loop keeps the return code, treats only SQL_NO_DATA as the regular end, and calls diag for any other code that is not a success. The result is still two rows, but now with an error text.

A failing SQLGetData is handled halfway at present. It calls diag and leaves the piece loop, but the value collected so far is still put into the row, the row is appended, and reading continues with the next column. If the first piece of a long text arrives and the second call fails, the caller receives a row with a cut-off text in it. A later failure could also overwrite the first message. I want the read to stop there, so that error describes the first failure and the damaged row is not returned.

That stop has to leave three nested loops, and a plain break leaves only the innermost. I considered moving the reading of a value into its own function, but that would relocate a good deal of correct piece handling for the sake of one flag. A local bool, intact, is enough: it goes false when SQLGetData fails, the column loop and the fetch loop both test it, and the row is appended only while it is true. The rows before the failure are still returned, because the comment above the function already describes that behaviour.

The same flag takes its first value from SQLNumResultCols. Its result is ignored today, so a failure leaves columns at 0 and every successful fetch adds an empty row. With the new lines this is a failure with a diagnostic and no rows. The allocation of the statement handle is also unchecked. When it fails there is no statement to ask for a diagnostic, so I query the connection handle, which is where ODBC records the reason.

All of this relies on error being non-empty after a failure, and diag does not guarantee that yet. If SQLGetDiagRecA finds no record, text stays zeroed and error becomes an empty string, which looks like success. This is the likely outcome for an invalid handle, since such a handle has no records. I therefore put a fixed text in when the driver supplies none. A real diagnostic text is passed on as it is, and the comment above odbcRows has to mention the substitute.

For callers, a successful read changes nothing: the rows, the handling of nulls and the signature remain. The export tests read the same kind of table through odbcRows and exportRows, and they probably compare the two, so a truncated result would at best show up there as a puzzling mismatch. I have not confirmed that the driver ends every result with SQL_NO_DATA. The ODBC interface requires it, but running the existing ODBC test against the installed driver should settle that.

A test for the hanging tool would have to sit through waits of several minutes, so I would not add one with the present limits. What a test can cheaply pin down is that a query on a table that does not exist gives no rows and a non-empty error, and that a good query returns its full row count and leaves an initially empty error empty. The second check guards against the new end-of-rows test being too strict. A failure in the middle of a fetch needs a driver that can be made to fail, so that path has to be checked by reading the code.

@@ -27,8 +27,8 @@
 };
 
 // Waits up to 30 s for the start and up to 300 s for each piece of output. If a wait times out
-// while the process still runs, the loop stops and waitForFinished gets another 300 s; the exit
-// status then decides ok.
+// while the process still runs, the loop stops and waitForFinished gets another 300 s. A process
+// that runs even then is killed and counts as failed; otherwise the exit status decides ok.
 Result run(const QString& program, const QStringList& args) {
     Result r;
     QProcess p;
@@ -46,10 +46,21 @@
         r.out += p.readAllStandardOutput();
     }
     p.waitForFinished(300000);
+    // While the process runs, QProcess reports a normal exit with code 0, so the state has to be
+    // checked before the exit status. The result of waitForFinished does not help: it is also
+    // false for a process that had already finished.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     // Collects whatever arrived between the last read and the exit.
     r.out += p.readAllStandardOutput();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
+    r.ok = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (timedOut)
+        r.error = program + QStringLiteral(" antwortet nicht: ") +
+                  QString::fromUtf8(p.readAllStandardError());
+    else if (!r.ok)
         r.error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -139,8 +150,9 @@
         .ok;
 }
 
-// On any failure, error receives the text of the first diagnostic record and the rows gathered so
-// far are returned.
+// On any failure, error receives the text of the first diagnostic record, or a fixed text when
+// there is none. Reading stops there, and the rows read completely before the failure are
+// returned.
 QList<QStringList> odbcRows(const QString& path, const QString& sql, QString* error) {
     QList<QStringList> rows;
     SQLHENV env = SQL_NULL_HENV;
@@ -153,6 +165,9 @@
         SQLSMALLINT len = 0;
         SQLGetDiagRecA(type, h, 1, state, &native, text, sizeof text, &len);
         *error = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        // An empty error would look like success.
+        if (error->isEmpty())
+            *error = QStringLiteral("ODBC-Fehler ohne Diagnosetext");
     };
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // The ODBC version is set on the environment before the connection handle is taken from it.
@@ -166,17 +181,31 @@
             out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT))) {
         diag(SQL_HANDLE_DBC, dbc);
     } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         const QByteArray q = sql.toUtf8();
-        if (!SQL_SUCCEEDED(SQLExecDirectA(
-                stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(q.constData())), SQL_NTS))) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+            // Without a statement handle, the connection holds the reason.
+            diag(SQL_HANDLE_DBC, dbc);
+        } else if (!SQL_SUCCEEDED(SQLExecDirectA(
+                       stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(q.constData())),
+                       SQL_NTS))) {
             diag(SQL_HANDLE_STMT, stmt);
         } else {
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            // Turns false when the columns or a value cannot be read; error is then set.
+            bool intact = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+            if (!intact)
+                diag(SQL_HANDLE_STMT, stmt);
+            while (intact) {
+                // Only SQL_NO_DATA is the end of the rows; anything else but success is a failure.
+                const SQLRETURN fetched = SQLFetch(stmt);
+                if (fetched == SQL_NO_DATA)
+                    break;
+                if (!SQL_SUCCEEDED(fetched)) {
+                    diag(SQL_HANDLE_STMT, stmt);
+                    break;
+                }
                 QStringList row;
-                for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                for (SQLUSMALLINT c = 1; intact && c <= columns; ++c) {
                     QByteArray value;
                     bool null = false;
                     // A long value arrives in pieces: SQL_SUCCESS_WITH_INFO means more remains,
@@ -188,6 +217,7 @@
                         if (rc == SQL_NO_DATA)
                             break;
                         if (!SQL_SUCCEEDED(rc)) {
+                            intact = false;
                             diag(SQL_HANDLE_STMT, stmt);
                             break;
                         }
@@ -208,7 +238,9 @@
                     // NULL is reported as kNull, matching exportRows.
                     row << (null ? kNull : QString::fromUtf8(value));
                 }
-                rows.append(row);
+                // A row with a value that broke off is left out.
+                if (intact)
+                    rows.append(row);
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
